Filling the product rows does more work than the walks ask for. When a seed lacks both its single and its twin row, the two are written over their combined range, so entries are made that are already there, or that lie past the needed end and are later made again. Threads are started by the number of seeds, even if each lacks only a few entries. The seed lookup also slows as more seeds are missing. A fill should write just the lacking entries, and share work among threads according to how many there are. Row contents must stay the same.

`Fill` has one job: for each row that some walk reads, make the digit sets from where the row stops up to the largest end any of those walks needs. The present lines get the contents right, but they spend effort that the request does not call for, and they do so in three separate ways. Each comes from a simplification that stops paying once rows are kept and extended over many searches.

The first is the range that is written. For each seed, `from` becomes the smaller `filled` of the rows that lack something and `to` becomes the larger `end`. `ProductDigitRows` then writes both rows over that whole union. The comment there admits that entries already made are made again the same, so this is harmless for correctness. It is still wasted work whenever the two forms of a seed have been taken to different lengths.

The union also overshoots in the other direction. Suppose a seed is new, its single row is needed to 64 and its twin row to 2000. Today `from` is 0 and `to` is 2000, so both rows receive 2000 entries, 4000 in all. Afterwards the single row's `filled` is raised only to its own `part->end`, which is 64. The 1936 entries beyond that are in the buffer, but nothing records them, so a later fill that needs the single row to 2000 computes them a second time.

One small remedy would be to raise `filled` to `to` for both rows, so that the overshoot at least counts. I decide against it, because it still makes entries no walk asked for and still rewrites what a longer row already holds. Filling each form on its own would be exact, but it would give up the one real advantage of the present arrangement, which is that `ProductDigitRows` takes both rows in a single call for the same multipliers.

So I keep the joint call where both rows lack entries and narrow it elsewhere. Each `Part` records `from`, the row's `filled` at the time the need is collected, next to `end`. The four values of a seed's two parts, once sorted, are the only multipliers at which the set of lacking rows can change. Between two neighbouring cuts the same rows lack every entry, so one call per stretch is enough, with a null pointer for a row that lacks nothing there.

With the same example the cuts are 0, 0, 64 and 2000. The first stretch is empty and is skipped. The stretch from 0 to 64 is made for both rows, and the stretch from 64 to 2000 for the twin row alone. That is 2064 entries instead of 4000, and the single row's `filled` of 64 now describes exactly what was made for it.

The ranges need not touch. If the single row lacks 0 to 64 and the twin row lacks 1000 to 2000, the cuts are 0, 64, 1000 and 2000, and the middle stretch belongs to neither row. `LackingAt` returns null for both there, so no call is made, whereas the present union would write both rows from 0 to 2000. A form that is not needed at all has `from` and `end` both 0, so its range is empty, `LackingAt` never dereferences its null `row`, and it adds only a cut at 0 that does no harm.

The second kind of waste is the decision to use threads. It looks at `missing.size()`, the number of seeds, and compares it with 16. The comment justifies this by saying that only a fill starting from nothing has that many rows, but a fill that takes many kept rows a little further reaches the same count. Twenty seeds that each lack 64 entries in one form start helper threads today for 1280 entries, and `ForEachIndex` itself warns that callers should share only work far larger than the cost of starting and joining a thread.

I therefore count entries rather than seeds. The limit is 16 times `DigitSetRow::kLength`, which is 32000 since a row holds 2000 sets, so sixteen seeds with one whole row each are shared just as they are now. The twenty short extensions stay on the calling thread. The count covers both forms, which means that eight seeds lacking both rows entirely now also reach the limit. That seems right to me, because it is the same number of entries to make, and `ForEachIndex` never uses more threads than it has tasks.

The third is the lookup of a seed in `missing`, a `std::find_if` over the vector for each need that is not yet met. `filled` does not move until the rows are written, so every walk that reads a lacking row repeats the search, and a cold fill multiplies the walks' keys by the seeds already found. A hash map from seed to its place in `missing` makes each lookup constant on average. I keep the vector itself, because `ForEachIndex` works by index and because the order of first need, and with it the way seeds fall to threads, stays as it is.

While I am in that loop, the `used` list has no reason to exist. It copies every key of every walk together with its end, only for the next loop to read them back once. The walks can be visited directly after the rows of departed draws have been dropped, which is also the point at which `used` is read today. A row dropped there and still wanted is simply found empty and made again, exactly as before.

Some things have to hold for the threaded part. `rows_.Make` still runs in the collecting loop on the calling thread, so no buffer is allocated or moved while rows are being written. `part.row` points into the map held by `DigitSetRows`; that is a `std::unordered_map`, whose references survive insertion, so looking up later keys does not invalidate it. All stretches of one seed are made inside one task, so a row and its `filled` are still touched by a single thread.

No caller has to change. `MultiplierSearch.cpp` passes its walks and ends as before, and the rows behind `Row` hold the same sets up to each requested end. What does differ is the buffer past a row's `filled`, which used to be written by accident in the overshoot case. The header promises a row only up to the largest end of a walk that reads it, so nothing should read further, though it is worth checking once that the search stays within the ends it passes.

A test should pin the contents rather than the calls. It should fill for walks that share a seed across forms, with unequal ends, then fill again with larger ends, and compare every entry up to each end with `ProductDigitSet` for the same seed, form and size. The cases that matter are overlapping ranges, one range inside the other, and two ranges with a gap between them. Running the same sequence with one thread and with several should give identical rows on both sides of the entry limit.

@@ -1,7 +1,9 @@
 #include "plan/ProductRowCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "plan/Decimal.h"
@@ -16,9 +18,9 @@
 // steady running needs about a hundred, and a new draw adds a few.
 constexpr std::size_t kKeptRows = 512;
 
-// Only a fill that starts from nothing kept has rows enough to share among
-// threads (see ForEachIndex).
-constexpr std::size_t kRowsWorthThreads = 16;
+// Only a fill that makes at least this many entries, as many as sixteen whole
+// rows hold, is shared among threads (see ForEachIndex).
+constexpr std::int32_t kEntriesWorthThreads = 16 * DigitSetRow::kLength;
 
 std::uint64_t RowKey(std::int32_t seed, PlanForm form) {
     return static_cast<std::uint32_t>(seed) |
@@ -73,13 +75,6 @@
         rows_.Clear();
         size_ = size;
     }
-    // Each row is made up to the largest end a walk reading it needs.
-    std::vector<std::pair<std::uint64_t, std::int32_t>> used;
-    for (std::size_t i = 0; i < walks.size(); ++i) {
-        for (const std::uint64_t key : RowKeys(walks[i])) {
-            used.emplace_back(key, ends[i]);
-        }
-    }
     if (rows_.size() > kKeptRows) {
         // Rows of draws that have left the history are never read again.
         const std::vector<std::uint32_t> live = LiveSeeds(history);
@@ -87,10 +82,17 @@
             return std::binary_search(live.begin(), live.end(), static_cast<std::uint32_t>(key));
         });
     }
-    // The rows to make, by seed: a seed that needs both forms makes them together.
+    // The rows to make, by seed: a seed that needs both forms makes them together
+    // where both are lacking. A part is the entries from..end-1 its row lacks.
     struct Part {
         DigitSetRow* row = nullptr;
+        std::int32_t from = 0;
         std::int32_t end = 0;
+
+        // The row's buffer when it lacks the entry of multiplier `m`, else null.
+        std::uint16_t* LackingAt(std::int32_t m) const {
+            return from <= m && m < end ? row->sets.get() : nullptr;
+        }
     };
     struct Missing {
         std::uint32_t seed = 0;
@@ -98,43 +100,49 @@
         Part twin;
     };
     std::vector<Missing> missing;
-    for (const auto& [key, end] : used) {
-        DigitSetRow& row = rows_[key];
-        if (row.filled >= end) {
-            continue;
+    std::unordered_map<std::uint32_t, std::size_t> placeOf;  // in `missing`, by seed
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        for (const std::uint64_t key : RowKeys(walks[i])) {
+            DigitSetRow& row = rows_[key];
+            if (row.filled >= ends[i]) {
+                continue;
+            }
+            rows_.Make(row);  // here: the rows are written on several threads
+            const auto seed = static_cast<std::uint32_t>(key);
+            const auto [place, added] = placeOf.try_emplace(seed, missing.size());
+            if (added) {
+                missing.push_back(Missing{seed, {}, {}});
+            }
+            Missing& rows = missing[place->second];
+            Part& part = (key >> 32) != 0 ? rows.twin : rows.single;
+            // Each row is made up to the largest end a walk reading it needs.
+            part.row = &row;
+            part.from = row.filled;
+            part.end = std::max(part.end, ends[i]);
         }
-        rows_.Make(row);  // here: the rows are written on several threads
-        const auto seed = static_cast<std::uint32_t>(key);
-        auto same = std::find_if(missing.begin(), missing.end(),
-                                 [&](const Missing& m) { return m.seed == seed; });
-        if (same == missing.end()) {
-            same = missing.insert(missing.end(), Missing{seed, {}, {}});
-        }
-        Part& part = (key >> 32) != 0 ? same->twin : same->single;
-        part.row = &row;
-        part.end = std::max(part.end, end);
+    }
+    std::int32_t entries = 0;
+    for (const Missing& rows : missing) {
+        entries += (rows.single.end - rows.single.from) + (rows.twin.end - rows.twin.from);
     }
     ForEachIndex(
-        missing.size(), missing.size() >= kRowsWorthThreads ? threads_ : 1, [&](std::size_t i) {
+        missing.size(), entries >= kEntriesWorthThreads ? threads_ : 1, [&](std::size_t i) {
             const Missing& rows = missing[i];
             const std::uint32_t factor314 = rows.seed * static_cast<std::uint32_t>(kSingleFactor);
             const std::uint32_t factor618 = rows.seed * static_cast<std::uint32_t>(kTwinFactor);
-            std::int32_t from = DigitSetRow::kLength;
-            std::int32_t to = 0;
-            for (const Part* part : {&rows.single, &rows.twin}) {
-                if (part->row != nullptr) {
-                    from = std::min(from, part->row->filled);
-                    to = std::max(to, part->end);
+            // Cut where what either row lacks begins or ends: between two cuts
+            // the same rows lack every entry, and only those rows are written.
+            std::array<std::int32_t, 4> cuts{rows.single.from, rows.single.end, rows.twin.from,
+                                             rows.twin.end};
+            std::sort(cuts.begin(), cuts.end());
+            for (std::size_t c = 1; c < cuts.size(); ++c) {
+                const std::int32_t from = cuts[c - 1];
+                const std::int32_t to = cuts[c];
+                std::uint16_t* single = rows.single.LackingAt(from);
+                std::uint16_t* twin = rows.twin.LackingAt(from);
+                if (from < to && (single != nullptr || twin != nullptr)) {
+                    ProductDigitRows(factor314, factor618, size, from, to, single, twin);
                 }
-            }
-            // Both rows are written over the union of what they lack: entries
-            // already made are made again the same.
-            auto data = [](const Part& part) {
-                return part.row != nullptr ? part.row->sets.get() : nullptr;
-            };
-            if (from < to) {
-                ProductDigitRows(factor314, factor618, size, from, to, data(rows.single),
-                                 data(rows.twin));
             }
             for (const Part* part : {&rows.single, &rows.twin}) {
                 if (part->row != nullptr) {
